A cookie or authorization whose bare value is null, true, false or a number loses more than its value in redacted text: the commas, spaces and brackets after it disappear into the mask as well. A logged JSON body then reads as if its structure were broken. When only such punctuation follows the value, in JSON or plain text, mask the value alone and keep the punctuation.

For a bare value flagged as cookie, valueEnd advances until it meets an ampersand, a newline, a double quote or the end of the text, and it returns that position. This suits a real cookie header, because the value is a list with its own semicolons and spaces. It does not suit a JSON literal, where the next double quote usually opens the following member's name. Everything before that quote, including the comma, counts as the secret. This matters because request bodies and log entries are dumped as JSON before they pass through redact.

With `{"cookie":null,"page":2}` the scan starts at `null` and stops at the quote before `page`, so the masked text is `{"cookie":***"page":2}` and the comma is gone. With `{"page":2,"authorization":null}` there is no later quote, so the scan reaches the end of the text and the result is `{"page":2,"authorization":***` without its closing brace. In both cases the lost characters are structure, and a person reading the log could take the body itself for malformed.

I could switch these values to the ordinary bare rule, which stops at the next separator. That would be wrong for true cookie lists, because a list has to be masked as a whole. So I keep the existing scan as the outer limit and only look at the run it has found. If the run begins with null, true, false or a word made of number characters, and the remainder is nothing but spaces, commas, brackets and braces, then the value ends where that word ends. In any other case the whole run is still the value. What becomes readable is therefore limited to punctuation.

The two examples then give `{"cookie":***,"page":2}` and `{"page":2,"authorization":***}`. A header such as `Cookie: a=1; b=2` is unaffected, since its first word `a=1;` is not a literal. `Cookie: 12, b=3` is also masked in full, because a letter follows the punctuation. A value that opens with a bracket or a brace has an empty first word, so it keeps today's end. An empty run yields length zero, so the existing comparison of end with start still skips it. The check does not ask whether the name was quoted, so plain text like `cookie=5, ` now keeps its comma and space too. I accept that, because the same reasoning holds there. The literal itself stays masked, so the rule about which names are secret does not change.

The comment above valueEnd mentions only the next separator for bare values, so it should also describe the longer run for cookies and authorizations. Tests should pin down both JSON examples, a number followed by several closing braces, and a false before another member. They should also include the two header cases, so that a later simplification cannot shorten the mask on a real cookie list.

@@ -46,8 +46,24 @@
     return text.substr(begin, end - begin);
 }
 
+// How much of `run`, the text from a bare cookie or authorization value up to the end
+// of its line, the next quote or `&`, is the value. After a lone JSON literal (null,
+// true, false or a number) the rest is the punctuation around it and stays readable;
+// anything else is the value as a whole.
+std::size_t wholeLineLength(std::string_view run) {
+    constexpr std::string_view punctuation = " ,[]{}";
+    const std::size_t length = std::min(run.find_first_of(punctuation), run.size());
+    const auto value = run.substr(0, length);
+    const bool number =
+        !value.empty() && value.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+    const bool literal = number || value == "null" || value == "true" || value == "false";
+    const bool alone = run.find_first_not_of(punctuation, length) == std::string_view::npos;
+    return literal && alone ? length : run.size();
+}
+
 // Where the value that starts at `pos` ends. A quoted value runs to its closing
-// quote (escapes honoured); a bare one to the next separator.
+// quote (escapes honoured); a bare one to the next separator, or, for a cookie or an
+// authorization, as far as wholeLineLength() tells.
 std::size_t valueEnd(std::string_view text, std::size_t pos, bool quoted, bool cookie) {
     if (quoted) {
         for (std::size_t i = pos; i < text.size(); ++i) {
@@ -62,7 +78,7 @@
     std::size_t i = pos;
     if (cookie) {
         while (i < text.size() && text[i] != '&' && text[i] != '\n' && text[i] != '"') ++i;
-        return i;
+        return pos + wholeLineLength(text.substr(pos, i - pos));
     }
     while (i < text.size() && text[i] != '&' && text[i] != ';' && text[i] != ',' && text[i] != ' ' &&
            text[i] != '"' && text[i] != '\n' && text[i] != '}')
